The window command tests can miss a command whose default key does not work. A default shortcut that gives no key sequence is passed over, as is a menu item for a setting that carries no shortcut. The fixed menu keys are not looked up as a group either. On the file table, Ctrl+F is pressed, but F2 for rename and Ctrl+I for view details are not. The tests should report such keyless commands, confirm that the menu bar holds the fixed keys, and press F2 and Ctrl+I on a selected file, because people rely on these keys. All existing checks stay.

The key test collects shortcuts into `commandByKey` and reports a clash when two different commands claim the same key. Its comment says that empty keys are skipped, because otherwise all keyless commands would clash with one another. That is right for finding clashes, but it has a side effect. A command that has lost its key disappears from the test, and the test still passes.

The loop over `ShortcutsSettings::defaultShortcuts()` shows this most clearly. It turns each stored shortcut into a `QKeySequence` and hands it straight to `bind`. `Shortcut::keySequence()` is documented to return an empty sequence when the stored key is not one key, for instance when it has several characters. A default left with an empty key is useless to a person, and the loop does not notice it.

Take a default for `rename` that is mistakenly written as an empty string instead of the stored character for the F2 key. Under the present lines its key sequence is empty, `bind` skips it, `clashes` stays empty and the expectation on `clashes` holds. Under the new lines the loop sees the empty sequence and puts `rename` into a list called `keyless`. The comparison of that list with an empty `QStringList` then fails and prints the setting's name.

The correct default behaves the same before and after. `rename` gives F2, which is not empty, so nothing goes into `keyless`, and `bind` receives the same sequence and the same name as today. The clash check therefore keeps its full strength. I only add a second question about values that the loop already computes.

The menu walk needs the same question, but not for every item. It also visits separators and the entries that open submenus, and ordinary items may have no shortcut for good reasons. The items found in `settingOfTitle` are different, because each one stands for a command that has a setting. So I record an empty shortcut only when that lookup succeeds, and I add the words "in the menu bar" to the title, so that a failure tells the menu item apart from the setting.

I considered making `bind` itself collect the empty keys. It would then need to know whether its caller considers a key mandatory, which means an extra parameter or a false report for every separator. Keeping `bind` concerned with clashes alone and asking the other question at the two call sites is simpler, and its comment about skipped keys stays true.

The menu also has commands whose keys do not come from a setting. `fixedCommandKeys()` gives them as Quit on Ctrl+Q, Preferences on Ctrl+, and Add connection on Ctrl+N, and its documentation says that the menus take their keys from there. The present lines compare Ctrl+N on the session's action, but they do not look up this group in what the walk found. I therefore look up each fixed key in `commandByKey` once the walk is done.

The order of that lookup matters. If it ran after the default settings were bound, a setting that had wrongly taken Ctrl+Q could stand in for a missing Quit item. Running it between the walk and the settings loop means that only a menu item can satisfy it. I compare the key and not the item's text, because the purpose here is that the key is bound, and the title is still printed when the lookup fails. Both the fixed keys and the defaults also get a check that they are not empty, since a loop over nothing would prove nothing.

A key that exists may still do nothing when it is pressed, and that is the second half of the gap. In the bucket walk, View details is chosen from the context menu and the test waits for the inspector. After that, Ctrl+F is the key sent to the file table. The settings declare Ctrl+I for `viewDetail` and F2 for `rename`, and pressing those two covers the path from the table's key handling to the visible result.

For Ctrl+I the starting state is decisive. The menu step leaves the inspector visible, so pressing the key right away would pass even if the key were dead. The inspector has to be hidden again first, through the same toolbar button as before. I move those steps into a fixture helper, `hideInspector()`, which keeps the assertion that the inspector is really gone. A fatal assertion in a helper ends only that helper, so the test checks `HasFatalFailure()` after each call and still stops where it stops today.

For F2 the visible result is the `RenameSheet`. The shared rename helper of the walks already relies on its `renameTextField` starting with the current name, so I expect `a.txt` there. This shows that the key reached the selected file and did not merely open some sheet. The test then closes the sheet without pressing its Rename button and waits until it is hidden or deleted, because the search step that follows needs the window's keyboard input. A `QPointer` covers both outcomes.

The three key presses need the same preparation: the main window active and the focus on the table. The Ctrl+F step does this by hand today, so I turn it into a small helper that takes a `Qt::Key` and modifiers, and Ctrl+F goes through it with the same calls in the same order. I pass literal keys and do not read them from `ShortcutsSettings`, so the walk states independently which keys a person presses. If a default changed by accident, the press would then fail instead of silently following the change.

I click `a.txt` again with `selectRow` before hiding the inspector. The row is probably still selected from the context menu, but the key steps depend on it, and the helper waits for the browser's own selection and not only the view's. The selection comes before the hiding, so a reaction of the inspector to the click cannot blur what the key press does.

I leave the other default keys out of the walk. Delete, for example, leads to a confirmation whose behaviour I would have to check first, and Download probably opens a picker that needs its own handling. F2 and Ctrl+I have results that the walks already recognise, so they extend the coverage without new assumptions about dialogs. The whole change stays inside the tests, and no expectation that exists today is dropped or weakened.

@@ -59,10 +59,11 @@
 
 // Drives the real main window with simulated clicks and keys and checks what a person would see.
 // One test gathers the keys of the menu bar and of the default settings into a single map and
-// reports any key that stands for two commands. The other opens a bucket on the test server and
-// walks through menus, toasts, the inspector, the search field and file pickers in one window, so
-// its later steps build on the state the earlier ones leave. The helpers turn menus into
-// comparable text and select rows through the view.
+// reports any key that stands for two commands and any setting's command that has no key. The
+// other opens a bucket on the test server and walks through menus, toasts, the inspector, keys
+// pressed on the file table, the search field and file pickers in one window, so its later steps
+// build on the state the earlier ones leave. The helpers turn menus into comparable text, select
+// rows through the view, hide the inspector and press keys on the file table.
 QStringList shortcutTexts(QMenu* menu) {
     QStringList texts;
     // Submenus are not entered and actions without a key are left out; an action "Rename" on F2
@@ -77,6 +78,24 @@
 class WindowCommandsTest : public ConnectedBucketWalkTest {
 protected:
     NotificationManager& toasts() { return *run.session->browser().notificationManager(); }
+
+    // Presses a key as a person does who works in the file list: the main window is active and the
+    // table has the focus, wherever an earlier step left them.
+    void pressOnTable(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QApplication::setActiveWindow(run.window);
+        table()->setFocus();
+        QTest::keyClick(table(), key, modifiers);
+    }
+
+    // Hides the inspector through the toolbar's button, if it shows, and waits until it is gone. A
+    // failed ASSERT ends only this helper, so the test checks HasFatalFailure after it.
+    void hideInspector() {
+        auto* previewToggle = child<QToolButton>(run.window, "previewToggleButton");
+        if (previewToggle->isChecked())
+            QTest::mouseClick(previewToggle, Qt::LeftButton);
+        auto* inspector = child<QWidget>(run.window, "filePreviewInspector");
+        ASSERT_TRUE(runEventLoopUntil([&] { return !inspector->isVisible(); }));
+    }
 
     // Selects through a real click, then waits until the browser's own selection holds the key. A
     // failed ASSERT ends only this helper, not the test that called it.
@@ -101,6 +120,8 @@
     // Each key with the command it runs; menu items that carry a setting's shortcut are that command.
     std::map<QString, QString> commandByKey;
     QStringList clashes;
+    // The settings' commands found without a key, which the clash check passes over.
+    QStringList keyless;
     // Records the first command seen for a key; a later, different command on that key is a clash,
     // while the same command again is not. Empty keys are skipped, or all keyless commands would
     // clash with one another.
@@ -131,6 +152,9 @@
             ++menuItems;
             const auto setting = settingOfTitle.find(action->text());
             bind(action->shortcut(), setting == settingOfTitle.end() ? action->text() : setting->second);
+            // Other items may do without a key; one that stands for a setting may not.
+            if (setting != settingOfTitle.end() && action->shortcut().isEmpty())
+                keyless << action->text() + QStringLiteral(" in the menu bar");
         }
     };
     for (QAction* top : run.window->menuBar()->actions())
@@ -138,11 +162,28 @@
             walk(top->menu());
     // Guards against an empty walk, which would find no clashes and prove nothing.
     EXPECT_GT(menuItems, 8);
+    // The commands with fixed keys are menu commands, so the walk has met each of their keys. They
+    // are looked up before the settings are bound: a setting on such a key must not stand in for a
+    // missing menu item.
+    const auto fixedKeys = fixedCommandKeys();
+    EXPECT_FALSE(fixedKeys.empty());
+    for (const FixedCommandKey& fixed : fixedKeys) {
+        const QString key = fixed.keys.toString(QKeySequence::PortableText);
+        EXPECT_TRUE(commandByKey.contains(key))
+            << fixed.title.toStdString() << " on " << key.toStdString();
+    }
     // The file list's, the sidebar's and the search's commands, under their settings' names.
     const nlohmann::json defaults = toJson(ShortcutsSettings::defaultShortcuts());
-    for (const auto& [name, stored] : defaults.items())
-        bind(Shortcut::fromJson(stored).keySequence(), QString::fromStdString(name));
+    EXPECT_FALSE(defaults.empty());
+    for (const auto& [name, stored] : defaults.items()) {
+        const QKeySequence key = Shortcut::fromJson(stored).keySequence();
+        const QString command = QString::fromStdString(name);
+        if (key.isEmpty())
+            keyless << command;
+        bind(key, command);
+    }
     EXPECT_EQ(clashes, QStringList{});
+    EXPECT_EQ(keyless, QStringList{});
     // Shown the Linux way.
     EXPECT_EQ(run.app->refreshAction()->shortcut().toString(QKeySequence::NativeText),
               QStringLiteral("Ctrl+R"));
@@ -236,21 +277,36 @@
     QApplication::setActiveWindow(run.window);
 
     // View detail shows the inspector with the object.
-    auto* previewToggle = child<QToolButton>(run.window, "previewToggleButton");
+    auto* inspector = child<QWidget>(run.window, "filePreviewInspector");
     // The inspector must be hidden first, otherwise the check after "View details" would pass
     // without the command doing anything.
-    if (previewToggle->isChecked())
-        QTest::mouseClick(previewToggle, Qt::LeftButton);
-    auto* inspector = child<QWidget>(run.window, "filePreviewInspector");
-    ASSERT_TRUE(runEventLoopUntil([&] { return !inspector->isVisible(); }));
+    hideInspector();
+    if (HasFatalFailure())
+        return;
     chooseFromContextMenu(table(), tableRow("a.txt"), table(), {"View details"});
     EXPECT_TRUE(runEventLoopUntil([&] { return inspector->isVisible(); }));
 
+    // The command's key does the same for the selected file. The menu left the inspector visible,
+    // so it is hidden once more.
+    selectRow("a.txt");
+    hideInspector();
+    if (HasFatalFailure())
+        return;
+    pressOnTable(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(runEventLoopUntil([&] { return inspector->isVisible(); }));
+
+    // F2 asks for the selected file's new name, starting from the present one.
+    pressOnTable(Qt::Key_F2);
+    QPointer<RenameSheet> renameSheet(shownChild<RenameSheet>());
+    ASSERT_FALSE(renameSheet.isNull());
+    EXPECT_EQ(child<QLineEdit>(renameSheet.data(), "renameTextField")->text(), QStringLiteral("a.txt"));
+    // Closed without its Rename button; an open sheet would keep the keys from the next steps.
+    renameSheet->close();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !renameSheet || !renameSheet->isVisible(); }));
+
     // Escape clears the focused file search field.
     auto* search = child<QLineEdit>(run.window, "fileSearchField");
-    QApplication::setActiveWindow(run.window);
-    table()->setFocus();
-    QTest::keyClick(table(), Qt::Key_F, Qt::ControlModifier);
+    pressOnTable(Qt::Key_F, Qt::ControlModifier);
     // Typing before the focus has moved would not test the shortcut's effect.
     ASSERT_TRUE(runEventLoopUntil([&] { return search->hasFocus(); }));
     QTest::keyClicks(search, QStringLiteral("zzz"));
